The checks on category pages say too little about what a load returns. The test that serves differing pages compares the ids but only counts the names, so a name attached to the wrong id goes unnoticed there, and the expected ids always ascend, so a sorted result would pass as well. We want each of those pages to pin its names, the page address and the absence of capping, and one page whose order is not sorted. A successful load of the site should also confirm its address, and reading page text directly should confirm that address and failure stay empty.

PagesThatDiffer serves a page per case, loads it, and compares the ids with the expected list. For the names it only asserts that Names(result).size() equals c.ids.size(). Both lists are built from the same result.categories vector, one element per category, so once the ids match, the count matches by construction. The name check therefore adds nothing, and its comment openly leaves the text of the names to another test.

The case where this matters most is "another link class is skipped". Its block holds entry 1 named "a", entry 2 named "b" with the wrong link class, and entry 3 named "c". Suppose a loader returned ids 1 and 3 but took the second name from the skipped entry, giving "a" and "b". Under the present lines the ids equal {1, 3}, the two names match the expected count of two, and the case passes. With the expected names written as {"a", "c"}, the same result fails at the name comparison, and the trace names the case.

The order of categories has a similar gap. CategoryResult documents its categories as being in page order, yet the non-empty id lists in this table all ascend, and the names ascend along with them. A loader that sorted by id or by name would satisfy them. I add a page with entries 3 "b", 1 "c" and 2 "a", expecting {3, 1, 2} and {"b", "c", "a"}. Sorting by id would give 1, 2, 3 and sorting by name would give "a", "b", "c", so either one fails. The present table has no input that tells these results apart.

I put the names in the Case struct as their own vector, directly after the ids. The alternative is a single vector of id and name pairs, but the fixture already offers Ids and Names as separate lists, and separate comparisons show at once whether the id or the name is wrong. Because the initialisers are positional, every row of the table needs the new element, including an empty list where nothing is read. That is a little tedious, but a default for the field would spare no row the element, because the read problem comes after it in the struct. The comment above the struct has to mention the names too.

The remaining fields of the result deserve the same attention. The address is documented as the category page's address, with no condition on whether the page could be read. For these pages I compare it with Settings().origin + "/g", which holds equally for a page without a category block. I also make the same comparison in the test that reads the site's own categories, next to the checks that failure and readProblem are unset, so that an ordinary successful load confirms it as well.

The capped flag means that the page names more categories than the list holds. These pages carry only a handful of entries, so false is the right expectation throughout. I do not add a page that reaches the cap, because the header gives no number for it, and a test that guessed one would rest on something the interface does not promise. What I pin is only that short pages, including those with skipped or unreadable entries, do not raise the flag.

ReadCategoryPage has its own contract: it covers the steps after the download and leaves address and failure empty. The loop over single entries calls it directly but looks only at the categories and the read problem. I check both fields straight after the call, before the branch on c.read, so the expectation applies to accepted and rejected entries alike. It also has to come before the ASSERT_EQ on the size, which returns from the test when it fails.

These expectations follow from the documented result and from the entries the cases already write, so the loader itself should need no change. The names in this table are plain ASCII, so they read the same in UTF-8 and in code page 936 and need no Cp936 call. The existing comparisons of ids, read problem and failure stay as they are, and the full name comparison still implies the old count, because the two expected lists of each case have equal length.

@@ -80,6 +80,8 @@
   // A full read leaves both the failure and the read problem unset.
   EXPECT_EQ(result.failure, std::nullopt);
   EXPECT_EQ(result.readProblem, CategoryReadProblem::None);
+  // The address is named on a successful load as well.
+  EXPECT_EQ(result.address, Settings().origin + "/g");
   EXPECT_EQ(Ids(result), ids);
   EXPECT_EQ(Names(result), names);  // the recommendation after the block is not read
   // Characters that code page 936 cannot hold arrive as "?".
@@ -90,10 +92,12 @@
   using IdList = std::vector<std::int64_t>;
   constexpr auto kRead = CategoryReadProblem::None;
   constexpr auto kNoEntries = CategoryReadProblem::NoEntries;
-  // Each case is a page fragment, the ids expected from it and the read problem expected.
+  // Each case is a page fragment, the ids and the names expected from it (both in page order) and
+  // the read problem expected.
   struct Case {
     std::string name, page;
     IdList ids;
+    std::vector<Text> names;
     CategoryReadProblem problem;
   };
   // Worked cases: an empty `between` makes the li and link touch, which gives NoEntries. Ids "007"
@@ -105,18 +109,30 @@
        Block(Entry("1", "a") + Entry("2", "b") + Entry("3", "c")) + "<ul>" + Entry("4", "d") +
            "</ul>",
        {1, 2, 3},
+       {"a", "b", "c"},
        kRead},
       {"entries before the block are not read",
        Entry("9", "z") + Block(Entry("1", "a")),
        {1},
-       kRead},
-      {"only the first block", Block(Entry("1", "a")) + Block(Entry("2", "b")), {1}, kRead},
+       {"a"},
+       kRead},
+      {"only the first block", Block(Entry("1", "a")) + Block(Entry("2", "b")), {1}, {"a"}, kRead},
+      {"page order, sorted neither by id nor by name",
+       Block(Entry("3", "b") + Entry("1", "c") + Entry("2", "a")),
+       {3, 1, 2},
+       {"b", "c", "a"},
+       kRead},
       {"another link class is skipped",
        Block(Entry("1", "a") + Entry("2", "b", "pic") + Entry("3", "c")),
        {1, 3},
-       kRead},
-      {"one space between li and a", Block(Entry("1", "a", "pic new-clickstat", " ")), {1}, kRead},
-      {"li and a touching", Block(Entry("1", "a", "pic new-clickstat", "")), {}, kNoEntries},
+       {"a", "c"},
+       kRead},
+      {"one space between li and a",
+       Block(Entry("1", "a", "pic new-clickstat", " ")),
+       {1},
+       {"a"},
+       kRead},
+      {"li and a touching", Block(Entry("1", "a", "pic new-clickstat", "")), {}, {}, kNoEntries},
       {"letter case of tags does not matter",
        Block("<LI CLASS=\"game-list-item\" gid=\"5\">\n"
              "<A target=\"_blank\" href=\"x\" class=\"pic "
@@ -124,19 +140,22 @@
              "class=\"pic-img\" data-original=\"d\" "
              "src=\"s\" onerror=\"o\" alt=\"n\""),
        {5},
+       {"n"},
        kRead},
       {"ids read as integers: leading zeros drop, the largest 32-bit id past it",
        Block(Entry("007", "a") + Entry("12345678901234567890", "b")),
        {7, 2147483647},
-       kRead},
-      {"no block", Entry("1", "a"), {}, CategoryReadProblem::NoCategoryBlock},
-      {"block without entries", Block("<li>nothing</li>"), {}, kNoEntries},
+       {"a", "b"},
+       kRead},
+      {"no block", Entry("1", "a"), {}, {}, CategoryReadProblem::NoCategoryBlock},
+      {"block without entries", Block("<li>nothing</li>"), {}, {}, kNoEntries},
       {"a line break inside an attribute value",
        Block("<li class=\"game-list-item\" gid=\"1\">\n<a target=\"_blank\" href=\"x\ny\" "
              "class=\"pic new-clickstat\" report='r'>\n<img class=\"pic-img\" data-original=\"d\" "
              "src=\"s\" onerror=\"o\" alt=\"n\"" +
              Entry("2", "b")),
        {2},
+       {"b"},
        kRead},
   };
   for (const Case& c : cases) {
@@ -145,8 +164,12 @@
     ServePage("/g", "<html><body>" + c.page + "</body></html>");
     const CategoryResult result = LoadCategories(Settings());
     EXPECT_EQ(Ids(result), c.ids);
-    // Names are only counted here; their text is checked in the test above.
-    EXPECT_EQ(Names(result).size(), c.ids.size());
+    // Each name belongs to the id at the same index: a skipped entry must not shift the names.
+    EXPECT_EQ(Names(result), c.names);
+    // Whatever the page holds, the address is the one asked for, and no page here is long enough
+    // to be capped.
+    EXPECT_EQ(result.address, Settings().origin + "/g");
+    EXPECT_FALSE(result.capped);
     EXPECT_EQ(result.readProblem, c.problem);
     // A page that yields nothing is a read problem, never a failure, because the fetch itself
     // succeeded.
@@ -244,6 +267,9 @@
     // The entry is always wrapped in a block, so a rejected entry shows as NoEntries rather than
     // NoCategoryBlock.
     const CategoryResult result = ReadCategoryPage(Block(c.entry));
+    // Nothing was downloaded, so the result names neither an address nor a failure.
+    EXPECT_TRUE(result.address.empty());
+    EXPECT_EQ(result.failure, std::nullopt);
     if (c.read) {
       // ASSERT stops the case before index 0 is read from an empty list.
       ASSERT_EQ(result.categories.size(), 1u);
